Looking up songs in the play list of `TarnAVPlayer` is more repetitive than it should be. The same search loop is written out for index, URL and player item. `next()` and `previous()` look up the neighbouring song twice and read the playing index twice, although the loading worker can change that index between the two reads. A failed item is also looked up twice.

Please simplify this so that the search exists once and each of these operations settles on its song with a single lookup. Which songs are found and what the delegate hears should stay the same.

The play list is searched by three functions, `playItemAtIndex`, `playItemAtURL` and `playItemAtPlayItem`. Each writes out the same loop over `avPlayItems_`, returns the first entry that matches and ends with `nullptr`. They differ in one comparison only: the index, the URL or the address of the player item. The rule that the first match wins matters, because a comment promises the entry with the lower index when a URL occurs twice. That rule should be written down once and not three times.

The navigation functions add a second kind of repetition. `next()` asks `hasPlayItemBeside(1)`, which loads `indexPlaying_`, adds the step and searches for the entry, but passes back only a bool. `next()` then loads `indexPlaying_` again, adds 1 again and repeats the search to get the entry it has just proved to exist. `previous()` does the same with -1. The step arithmetic therefore stands in both the question and the action, and the two have to be kept in agreement by hand.

The double read is also a weakness, because `indexPlaying_` is atomic for a reason: the loading worker stores into it when a load is cancelled. Suppose a list of two songs with index 0 playing, and the worker stores 1 between the two reads in `next()`. The check sees 0, finds index 1 and answers true. The second read gives 1, the search for index 2 finds nothing, and `entry->index` dereferences a null pointer. A cancelled load at exactly that moment is probably rare, but reading the index once closes the window at no cost.

For the loops I want one file-local template, `firstEntry`, that takes the list and a condition and wraps `std::find_if`. The three lookups then state only their comparison. `std::find_if` returns the first match from the front, so the promise about repeated URLs holds. `playItemAtPlayItem` has to keep its early return for a null `item`: an entry without a player item has a null `playerItem`, so without that check a null argument would match such an entry.

For the neighbour I want a second file-local function, `entryBeside`, that returns the entry itself. It loads the index once, rules out `NSNotFound` before the step is added, rejects a negative position and looks up the rest through `playItemAtIndex`. `hasPlayItemBeside` becomes a comparison of that result with null, while `next()` and `previous()` use the entry directly. Question and action then rest on the same rule.

Both helpers are free functions in an unnamed namespace and not private members, since a member would need a declaration in the header for something only this file uses. `entryBeside` manages with the public `indexPlaying()` and `playItemAtIndex()`. I considered a third helper for the shared ending of `next()`, `previous()` and `skipToSong()`, but it writes the private `willPlayIndex_`, so a free function would need a reference to that field passed in. Three plain statements are easier to read than that.

The state check before `stop()` in `next()` and `previous()` can go as well. The comment in `skipToSong()` already says that `stop()` simply returns when nothing is playing or paused, and `skipToSong()` relies on it by calling `stop()` without a condition. The reason for stopping first still belongs in `next()`: `play()` returns at once while playing and resumes the old song while paused. The remark about `stop()` moves there too, which leaves `skipToSong()` with only the point that sets it apart, that it needs no current position.

The `Failed` case of `itemStatusChanged` has the same habit on a smaller scale. It asks `indexAtPlayItem(current)` for the index and then `playItemAtPlayItem(current)` for the entry, which is two searches for one item. Finding the entry first and storing its index, or `NSNotFound` when there is no entry, gives the same value from one search. The index must still be stored before `tarnAVPlayerPlayLoadFailed` runs, so that a delegate that reacts to the failure finds the position already set.

Two examples show that the results hold. In a list of three with index 2 playing, `next()` today computes 3, finds no entry and returns; `entryBeside` with step 1 also computes 3 and returns null, so `next()` still does nothing. With index 1 playing, `previous()` today searches for index 0 twice, then stops, sets `willPlayIndex_` to 0 and calls `play()`. Afterwards it searches once and does the same. With `NSNotFound` as the position, both versions return before adding anything.

Callers should notice nothing. `SongPlayController` asks `hasPlayItemBeside` whether a neighbour exists and calls `skipToSong`, and both keep their signatures and answers. Tests should pin down `next()` at the last entry, `previous()` at the first, both while the position is `NSNotFound`, and `next()` from the paused state, which must load the neighbour and not resume the old song. A repeated URL should still give the lower index, and `playItemAtPlayItem(nullptr)` should still give null. The race between the two reads is hard to provoke in a test, so for that I rely on the single load in `entryBeside`.

@@ -8,6 +8,7 @@
  */
 #include "media/TarnAVPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/CMediaPlaybackCore.h"
@@ -21,6 +22,28 @@
 using platform::AVPlayerItemStatus;
 using platform::CMTime;
 using platform::RunLoop;
+
+namespace {
+
+// The first entry of the list that meets the condition, or null.
+template <class Condition>
+std::shared_ptr<TarnAVPlayItem> firstEntry(const std::vector<std::shared_ptr<TarnAVPlayItem>>& entries,
+                                           Condition condition) {
+    const auto found = std::find_if(entries.begin(), entries.end(), condition);
+    return found != entries.end() ? *found : nullptr;
+}
+
+// The entry that many places from the one playing, or null. The position is read only once, since
+// the loading worker may store another one when a load is cancelled.
+std::shared_ptr<TarnAVPlayItem> entryBeside(const TarnAVPlayer& player, int64_t step) {
+    const int64_t playing = player.indexPlaying();
+    // NSNotFound is a marker and not a position, so it is ruled out before the step is added. In a
+    // list of three with index 2 playing, step 1 asks for index 3 and finds no entry.
+    if (playing == TarnAVPlayer::NSNotFound || playing + step < 0) return nullptr;
+    return player.playItemAtIndex(playing + step);
+}
+
+}  // namespace
 
 std::shared_ptr<TarnAVPlayer> TarnAVPlayer::sharedPlayer() { return platform::InstanceOwner::shared<TarnAVPlayer>(); }
 
@@ -57,23 +80,17 @@
 }
 
 std::shared_ptr<TarnAVPlayItem> TarnAVPlayer::playItemAtIndex(int64_t index) const {
-    for (const auto& e : avPlayItems_)
-        if (e->index == index) return e;
-    return nullptr;
+    return firstEntry(avPlayItems_, [index](const auto& e) { return e->index == index; });
 }
 
 std::shared_ptr<TarnAVPlayItem> TarnAVPlayer::playItemAtURL(const std::string& url) const {
     // If a URL occurs twice, the entry with the lower index is found.
-    for (const auto& e : avPlayItems_)
-        if (e->itemUrl == url) return e;
-    return nullptr;
+    return firstEntry(avPlayItems_, [&url](const auto& e) { return e->itemUrl == url; });
 }
 
 std::shared_ptr<TarnAVPlayItem> TarnAVPlayer::playItemAtPlayItem(const platform::AVPlayerItem* item) const {
     if (!item) return nullptr;
-    for (const auto& e : avPlayItems_)
-        if (e->playerItem.get() == item) return e;
-    return nullptr;
+    return firstEntry(avPlayItems_, [item](const auto& e) { return e->playerItem.get() == item; });
 }
 
 int64_t TarnAVPlayer::indexAtPlayItem(const platform::AVPlayerItem* item) const {
@@ -216,8 +233,8 @@
             tarnAVPlayerPlayback_ItemChanged();
             break;
         case AVPlayerItemStatus::Failed: {
-            indexPlaying_->store(indexAtPlayItem(current));
-            auto entry = playItemAtPlayItem(current);
+            const auto entry = playItemAtPlayItem(current);
+            indexPlaying_->store(entry ? entry->index : NSNotFound);
             if (entry) tarnAVPlayerPlayLoadFailed(entry->itemUrl);
             break;
         }
@@ -294,27 +311,22 @@
     playerState_ = kStateStopped;
 }
 
-bool TarnAVPlayer::hasPlayItemBeside(int64_t step) const {
-    const int64_t playing = indexPlaying_->load();
-    // NSNotFound is a marker and not a position, so it is ruled out before the step is added. In a
-    // list of three with index 2 playing, step 1 asks for index 3, finds no entry and gives false.
-    return playing != NSNotFound && playing + step >= 0 && playItemAtIndex(playing + step);
-}
+bool TarnAVPlayer::hasPlayItemBeside(int64_t step) const { return entryBeside(*this, step) != nullptr; }
 
 void TarnAVPlayer::next() {
-    if (!hasPlayItemBeside(1)) return;
-    auto entry = playItemAtIndex(indexPlaying_->load() + 1);
+    const auto entry = entryBeside(*this, 1);
+    if (!entry) return;
     // play() returns at once in the playing state and resumes the old song in the paused state, so
-    // the state must be left first.
-    if (playerState_ == kStatePlaying || playerState_ == kStatePaused) stop();
+    // the state must be left first. When nothing is playing or paused, stop() simply returns.
+    stop();
     willPlayIndex_ = entry->index;
     play();
 }
 
 void TarnAVPlayer::previous() {
-    if (!hasPlayItemBeside(-1)) return;
-    auto entry = playItemAtIndex(indexPlaying_->load() - 1);
-    if (playerState_ == kStatePlaying || playerState_ == kStatePaused) stop();
+    const auto entry = entryBeside(*this, -1);
+    if (!entry) return;
+    stop();
     willPlayIndex_ = entry->index;
     play();
 }
@@ -322,8 +334,7 @@
 void TarnAVPlayer::skipToSong(const std::string& url) {
     auto entry = playItemAtURL(url);
     if (!entry) return;
-    // Unlike next(), this needs no current position; when nothing is playing or paused, stop()
-    // simply returns.
+    // Unlike next(), this needs no current position.
     stop();
     willPlayIndex_ = entry->index;
     play();
